In PostScript files, an image mode picture more than 21845 pixels wide declares a row string longer than the 65535 bytes a PostScript string may hold, so interpreters with that limit reject it. Such wide pictures should print too, while narrower ones keep their present output.

The PostScript writer declares `picstr` with `3 * p.pixelWidth` bytes, one full RGB row, whatever the width. The usual implementation limit for a PostScript string is 65535 bytes, which is exactly 21845 pixels. At 21846 pixels the file says `/picstr 65538 string def`, and an interpreter with that limit stops there with an error, so the picture is lost. The present comment says the length must be one row, but that is stricter than the language requires.

What `readhexstring` needs is that the data comes out as a whole number of full strings. Otherwise the last call would read past the hexadecimal digits into the operators that follow. The reading procedure is `{currentfile picstr readhexstring pop} false 3` with `colorimage`, and that operator calls its procedure again until it has all the samples. A shorter string therefore works if it holds whole pixels and divides the row evenly. I choose the largest such length: the row is split into the smallest number of equal parts whose length fits. Simply capping the length at 65535 would be wrong, because the row would rarely be a multiple of it. The hexadecimal data needs no change, since only the size of each read differs.

For a width of 1000, `picstrLength` accepts one part and returns 3000, the same number as today. A width of 21845 gives 65535, also unchanged. A width of 24000 gives 72000 today; with the new helper, two parts of 12000 pixels give 36000. A prime width above the limit has no useful divisor, so the string falls to 3 bytes, one pixel per call. That is slow to interpret but correct, and the loop always ends there at the latest. A raster without a width probably never gets this far, but the helper would return 0 for it, as the present expression does.

The description of the record sequence kept with the image placement gives the length as 3 x pixelWidth, which stays exact up to 21845 pixels and should be extended separately. A test should pin the declared length at widths 21845 and 21846, expecting 65535 and 32769, and check for a wide picture that the length divides `3 * pixelWidth` and is a multiple of 3.

@@ -26,6 +26,18 @@
 // Hexadecimal digits per line of image data, so that every line fits a record.
 constexpr std::size_t kHexPerLine = 80;
 
+// The most bytes a PostScript string can hold.
+constexpr int kMaxPostScriptString = 65535;
+
+// The bytes of picstr: a whole row of R, G, B where a string can hold it, otherwise the row
+// divided into the fewest equal parts of whole pixels that fit (24000 pixels: 2 parts of 36000
+// bytes). A prime width ends at one pixel, 3 bytes.
+int picstrLength(int pixelWidth) {
+    int parts = 1;
+    while (pixelWidth % parts != 0 || 3 * (pixelWidth / parts) > kMaxPostScriptString) ++parts;
+    return 3 * (pixelWidth / parts);
+}
+
 // writeImageIntoPlotFile takes the placement of the image, allocates a single row of 3 *
 // pixelWidth bytes and passes it to the PDF or PostScript writer, chosen by device family. Both
 // writers read the memory raster with qqvrdr one row at a time from the top, as R, G, B, into that
@@ -53,9 +65,9 @@
 void writePostScriptImage(GlobalRecord &rec, const ImagePlacement &p, std::uint8_t *row) {
     drwpsc(rec, 0, 0, kPenEndPiece);
     char text[160];
-    // readhexstring fills picstr once per call, so its length must be the 3 * pixelWidth bytes of
-    // one row.
-    formatC(text, sizeof text, "/picstr %d string def ", 3 * p.pixelWidth);
+    // readhexstring fills picstr once per call, so its length must divide the 3 * pixelWidth bytes
+    // of one row: the last call then ends with the image data and reads nothing behind it.
+    formatC(text, sizeof text, "/picstr %d string def ", picstrLength(p.pixelWidth));
     send(rec, text);
     formatC(text, sizeof text, "gsave %10.3f %10.3f translate ", p.deviceX * kPoints,
             p.deviceY * kPoints);
